The test tray gives every docked icon the next slot to the right and never takes a slot back. When an icon is destroyed or moves out of the tray, its place stays empty, and a test that shows and hides icons repeatedly ends up with new ones beyond the visible strip. An icon whose window vanishes while it is being docked also ends the whole tray through an X error.

Let an icon that goes away free its slot for the next one, leave the remaining icons where they are, and keep the tray running when an icon's window is already gone.

The tray keeps a single integer, `docked`, and uses it as the slot index of the next icon. Each dock request reparents the icon to `docked * slot` and then increments the counter. Nothing ever decrements it, so the counter means "icons docked since the start" rather than "icons in the strip". The tray window is `slot * 8` wide, which is 192 pixels with `slot` at 24, so the ninth request of a run is placed at x = 192, just past the right edge, even if the first eight icons are long gone.

The loop also has no way to learn that an icon has left. It skips every event that is not a `ClientMessage`, and the window attributes set only `override_redirect`, with no event mask. Selecting `SubstructureNotifyMask` on the tray window fixes the second part: the server then reports the destruction or reparenting of any direct child. I prefer this to selecting `StructureNotifyMask` on each icon, because that would be one more request on a window that may already be dead, while the mask on the tray is set once, before any icon can arrive.

For the bookkeeping I replace the counter with a vector that holds the icon in each slot, with `None` marking a free one. A new icon takes the first free slot, and the vector grows only when there is none. The alternative is to close the gap by shifting the remaining icons to the left. I decide against that because a test probably works out where to click from the docking order, and an icon that moves when its neighbour leaves would make such a test fragile. Reusing the hole leaves the others untouched.

Take three icons A, B and C, docked in that order at x = 0, 24 and 48. B's window is destroyed and D asks to dock. Under the present lines D lands at x = 72 and the gap at 24 stays for good. Under the new lines the `DestroyNotify` for B clears the second entry, so D goes to x = 24, while A and C stay at 0 and 48. With no departures the positions are the same as today: 0, 24, 48 and so on. A ninth icon docked while eight are present still goes to 192, since the width of the strip is not part of this work.

There are two ways to leave. A destroyed window yields `DestroyNotify`. An icon taken back to the root or into another window yields `ReparentNotify` with a parent other than the tray. The tray's own `XReparentWindow` also produces a `ReparentNotify`, this time with the tray as parent, so the comparison with `tray` is essential; without it each icon would lose its slot right after docking. Merely unmapping an icon does not free its slot, because the window is still a child of the tray and may be mapped again.

The second problem is the X error. If a client sends its dock request and its window dies before the tray handles the message, `XReparentWindow` fails with `BadWindow`, and Xlib's default handler ends the process. That contradicts the promise in the header comment that the tray runs until killed. It also matters more once icons are expected to come and go. I install a handler that absorbs `BadWindow` and passes any other error to the handler that was there before, so a real mistake in the tray still stops it loudly.

A window that is already dead never becomes a child, so no `DestroyNotify` would arrive to release a slot recorded for it. The slot must therefore be taken only after the reparenting is known to have succeeded. Errors are asynchronous, so I call `XSync` right after the reparent request and check a flag that the handler sets. If the icon dies after that point, the later requests fail harmlessly and the queued `DestroyNotify` frees the slot.

The flag needs one more precaution. An error from resizing or mapping one icon could arrive during the check for the next and make a healthy icon look dead. Ending each docking with `XSync` instead of `XFlush` settles those errors before the flag is reset. The extra round trips cost little in a test helper. An icon that sends a second dock request still moves to another slot, as it does now; clearing every entry equal to its window releases both when it leaves.

A test should dock three icons, destroy the middle one, dock a fourth and check that it sits at x = 24 while the others have not moved. A second case should reparent an icon to the root and expect its slot to be reused. A third should send a dock request for a window that has already been destroyed, then dock a live icon and expect it in the first free slot.

@@ -1,17 +1,21 @@
 // A minimal system tray for the tests: owns the X tray selection of screen 0,
 // announces itself, and embeds each docked icon into a strip at the bottom
-// right of the screen (24 px a slot), as desktop panels do. Prints "ready" once the
+// right of the screen (24 px a slot), as desktop panels do. An icon that goes
+// away frees its slot for the next one. Prints "ready" once the
 // selection is its own; runs until killed.
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr int slot = 24;
 constexpr long dockRequest = 0;    // SYSTEM_TRAY_REQUEST_DOCK
 constexpr long embeddedNotify = 0; // XEMBED_EMBEDDED_NOTIFY
+constexpr Window freeSlot = None;  // marks a slot without an icon
 
 void sendEmbedded(Display* d, Window icon, Window tray) {
     XEvent e;
@@ -25,6 +29,23 @@
     e.xclient.data.l[3] = tray;
     e.xclient.data.l[4] = 0; // protocol version
     XSendEvent(d, icon, False, NoEventMask, &e);
+}
+
+// An icon may die at any moment, even halfway through its docking. Requests on
+// its window then fail with BadWindow, which must not take the tray down.
+XErrorHandler fallbackHandler = nullptr;
+bool iconGone = false;
+
+int onError(Display* d, XErrorEvent* error) {
+    if (error->error_code != BadWindow)
+        return fallbackHandler(d, error);
+    iconGone = true;
+    return 0;
+}
+
+// Frees what the icon held; the other icons stay where they are.
+void undock(std::vector<Window>& slots, Window icon) {
+    std::replace(slots.begin(), slots.end(), icon, freeSlot);
 }
 
 } // namespace
@@ -41,8 +62,10 @@
                                             DisplayHeight(d, screen) - slot, slot * 8, slot, 0, 0,
                                             WhitePixel(d, screen));
     XSetWindowAttributes attributes;
+    attributes.event_mask = SubstructureNotifyMask; // tells when an icon leaves
     attributes.override_redirect = True;
-    XChangeWindowAttributes(d, tray, CWOverrideRedirect, &attributes);
+    XChangeWindowAttributes(d, tray, CWOverrideRedirect | CWEventMask, &attributes);
+    fallbackHandler = XSetErrorHandler(onError);
     XMapRaised(d, tray);
 
     const Atom selection = XInternAtom(d, "_NET_SYSTEM_TRAY_S0", False);
@@ -66,19 +89,30 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
-    int docked = 0;
+    std::vector<Window> slots; // the icon in each slot, from the left
     for (;;) {
         XEvent e;
         XNextEvent(d, &e);
+        if (e.type == DestroyNotify)
+            undock(slots, e.xdestroywindow.window);
+        if (e.type == ReparentNotify && e.xreparent.parent != tray)
+            undock(slots, e.xreparent.window);
         if (e.type != ClientMessage || e.xclient.message_type != opcode ||
             e.xclient.data.l[1] != dockRequest)
             continue;
         const Window icon = static_cast<Window>(e.xclient.data.l[2]);
-        XReparentWindow(d, icon, tray, docked * slot, 0);
+        auto place = std::find(slots.begin(), slots.end(), freeSlot);
+        if (place == slots.end())
+            place = slots.insert(place, freeSlot);
+        iconGone = false;
+        XReparentWindow(d, icon, tray, static_cast<int>(place - slots.begin()) * slot, 0);
+        XSync(d, False);
+        if (iconGone)
+            continue; // never became a child, so no event would free the slot
+        *place = icon;
         XResizeWindow(d, icon, slot, slot);
         XMapRaised(d, icon);
         sendEmbedded(d, icon, tray);
-        XFlush(d);
-        ++docked;
+        XSync(d, False); // a late error must not be blamed on the next icon
     }
 }
